The option table in these command-line tests is checked only on standard output, so an option that works there but is lost or garbled when the result goes to a file named with -o or --output would pass unnoticed. Run the same table with a named output file and expect the same blocks in it, a silent quiet run and an untouched search tree. Check too that a JSON result saved to a file equals the printed one. Finally, refused command lines and refused folders that also name an existing output file should demonstrably leave that file as it was.

The table OutputRows pairs small file trees and argument strings with the blocks the program must report. The test that reads it, textOutputIsBlocksOfPathsAndNothingElse, compares what the run prints with those blocks. None of that says what happens when the same options are combined with a named output file. That is a real gap, because saving the result is an ordinary way to use the program, and the two destinations can drift apart without this table noticing.

The second gap concerns refusals. In FolderProblemRows only the first row, "missing folder, output kept", names an existing file with -o %/file. The other refusals with an existing output, such as nested base folders or a subfolder given without --yes, are not tried. The usage table is weaker still: its test looks at the exit code and both streams, but never at the folder the program ran in.

I want to reuse the existing table instead of writing a second one. The expected blocks do not depend on where they are written, so a second list of trees and options would only repeat the first and age separately. A new test function that takes the same rows and adds an output option gives every present row, and every later one, both destinations at once.

To reuse the rows, the new function must build the same trees. Today the loop that turns "name=content" into files sits inside the existing test, including its rule that a number stands for that many extra bytes. For "b1=3000" it writes 3000 'b' bytes and then "3000", which makes 3004 bytes, while "a1=one" gives just "one". I move this loop into a helper, WriteFiles, with the same behaviour, so both tests prepare identical input.

The report needs a place of its own. If it were written into Root, the folder's listing would change and the check that the search leaves the tree alone would have to go. I therefore name it Root followed by .txt, which lies beside the searched folder. In RunCli "%" stands for Root, so --output=%.txt produces exactly that path. Each test run gets its own Root, so the report name is new every time, and the report lies in the test's temporary directory, which should remove it at the end.

The run is made with -q. What the program says on standard error without -q when it writes to a file is something I would have to guess, whereas other tests of this program already expect a quiet run with a named output to say nothing. One row, "subfolder, yes", already begins with -q. I do not want to rest the test on how a repeated switch is treated, so the prefix is left out for such a row.

Take the row "limit", whose arguments are --max 1 and whose blocks are "a1 a2". Today the program prints the two absolute paths on two lines, and the test compares standard output with them. In the new test the arguments become -q --output=%.txt --max 1. Standard output and standard error must both be empty, and the file must hold the same two lines. If --max were ignored for files, the sub/a3 path and the b1 and b2 block would appear there and the comparison would fail.

The row "none found" needs care. Its Blocks string is empty, and without -q the program prints "No duplicates found." on standard error. Under -q it must stay silent. The report is read with ReadAll, which gives an empty array for a missing file as well as for an empty one. So this row pins the silence and the exit code, but does not decide whether an empty report is created, and I prefer not to invent a rule for that. The comment above the table says what such a row expects, so it has to mention the quiet run too.

Text is not the only format worth comparing. For JSON I add one case on the tree Ab, printed once and saved once, and compare the two as documents, so that key order and spacing do not matter. Two broken documents would compare equal as well, so I also require matches to be 3. That number follows from the blocks: a1, a2 and sub/a3 give two members besides their head, and b1 and b2 give one more.

I leave csv and the worksheet out of this comparison. The worksheet cannot be printed at all, since --format xls needs an output file. For csv I would be assuming that the file and the printed form agree byte for byte, and nothing I rely on here settles whether a file begins differently, for instance with a byte order mark. A case that rests on a guess is worse than none.

For the folder problems I add three rows that name %/file as the output: nested bases, a subfolder without --yes, and a missing certain file. Their causes are the same as in a run without the output option. ExpectError already creates that file and compares the listing of Root before and after, so no further test code is needed there. The comment that credits only the first row with this proof becomes too narrow, and I widen it to the rows with "-o %/file".

The usage errors need both rows and a check. The test now writes a file named file with the content "old report", takes a listing, runs the program and compares the listing again at the end. The listing carries size, modification time and mode, so a file that was truncated, replaced or merely rewritten would show. For "-o file --percent 101" the program must exit with 2 and name the range 60..100 and the value "101". Under the present test a run that emptied the file on the way would still pass.

The other new usage rows cover errors that probably arise at different moments: sizes that contradict each other, too many folders, and settings that leave nothing to compare. Each reuses a message the table already expects for the same mistake, so the texts introduce no new assumption. The listing is compared for the older rows as well, which is stricter but harmless: a run refused for its arguments has no reason to create or change anything in its working folder.

All of this stays inside the tests. The program's behaviour, its messages and its exit codes are untouched, and no present check is loosened: the existing table test keeps its comparisons and only hands the building of the tree to the helper. What the new cases pin down is that the destination does not change the result, and that a refused run does not cost the user an earlier report.

@@ -36,7 +36,8 @@
 };
 // Arguments go through RunCli, so "~" is a space inside one argument and "''" an empty argument.
 // For example, "--exclude txt~log --never ''" passes "txt log" and "". A row with empty Blocks
-// expects "No duplicates found." on standard error.
+// expects "No duplicates found." on standard error, or silence under -q. Every row is used twice:
+// by a run that prints its result and by a quiet run that writes it to a named file.
 const OutputRow OutputRows[] = {
     {"head first", Ab, "%", "a1 a2 sub/a3|b1 b2"},
     {"none found", Ab, "sub", ""},
@@ -69,9 +70,13 @@
 };
 // folderProblemsExitWithOne prepares dup, sub/dup, a link to dup and a FIFO named pipe, and
 // ExpectError adds file. Each row must exit with 1 and leave the listing of Root unchanged, so the
-// first row also proves that -o did not touch file.
+// rows with "-o %/file" also prove that a refused search does not touch an existing output.
 const ErrorRow FolderProblemRows[] = {
     {"missing folder, output kept", "-o %/file %/missing", "%/missing"},
+    {"bases nested, output kept", "-o %/file --folders different-bases --yes % %/sub",
+     "two separate folders"},
+    {"subfolder needs yes, output kept", "-o %/file % %/sub", "subdirectory&--yes"},
+    {"missing certain file, output kept", "-o %/file --certain-file %/none.txt %", "%/none.txt"},
     {"folder given as a file", "%/file", "is a file"},
     {"unwritable output", "-o %/file/out %", "cannot write"},
     {"full output device", "-o /dev/full %", "/dev/full"},
@@ -89,7 +94,17 @@
 // Each row must exit with 2 and print nothing on standard output. Standard error must hold exactly
 // "dupliscan-cli: " plus Line. In "blank certain file" the "~" becomes a lone space. In "three
 // folders", "--" still counts c as a third folder.
+// The test puts a file named file into Root before the run. The rows with "-o file" name it as the
+// output, and it must stay as it was.
 const UsageRow UsageRows[] = {
+    {"percent too high, output kept", "-o file --percent 101",
+     R"(--percent takes a whole number (60..100): "101")"},
+    {"sizes crossed, output kept", "-o file --min-kb 5 --max-kb 4",
+     "--min-kb is larger than --max-kb (5 > 4)"},
+    {"three folders, output kept", "-o file a b c",
+     "at most two folders can be searched, given: 3"},
+    {"nothing to compare, output kept", "-o file --no-contents",
+     R"(Please select "Compare names" and/or "Compare contents".)"},
     {"percent too low", "--percent 59", R"(--percent takes a whole number (60..100): "59")"},
     {"not a number", "--name-percent=abc",
      R"(--name-percent takes a whole number (60..100): "abc")"},
@@ -193,6 +208,15 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
+    // Makes the files of a table row: "name=content", separated by spaces.
+    void WriteFiles(const char *files) const {
+        for (const QString &file : QString::fromUtf8(files).split(QLatin1Char(' '))) {
+            const QByteArray content = file.section(QLatin1Char('='), 1).toUtf8();
+            // "b1=3000" gives 3000 'b' bytes followed by "3000", 3004 bytes in all. "a1=one" has
+            // no number, so toInt gives 0 and the file holds just "one".
+            Write(file.section(QLatin1Char('='), 0, 0), QByteArray(content.toInt(), 'b') + content);
+        }
+    }
     // Blocks as "a b|c d": absolute paths one per line, one empty line between blocks.
     QByteArray Blocks(const QString &blocks) const {
         QByteArray text;
@@ -251,12 +275,7 @@
     void textOutputIsBlocksOfPathsAndNothingElse() {
         const OutputRow &row = OutputRows[Data<int>("row")];
         const QString blocks = QString::fromUtf8(row.Blocks);
-        for (const QString &file : QString::fromUtf8(row.Files).split(QLatin1Char(' '))) {
-            const QByteArray content = file.section(QLatin1Char('='), 1).toUtf8();
-            // "b1=3000" gives 3000 'b' bytes followed by "3000", 3004 bytes in all. "a1=one" has
-            // no number, so toInt gives 0 and the file holds just "one".
-            Write(file.section(QLatin1Char('='), 0, 0), QByteArray(content.toInt(), 'b') + content);
-        }
+        WriteFiles(row.Files);
         const QByteArray before = Listing(Root);
         const ProgramRun run = RunCli(row.Arguments);
         QCOMPARE(run.ExitCode, 0);
@@ -264,6 +283,39 @@
         QCOMPARE(run.Err, QByteArray(blocks.isEmpty() ? "No duplicates found.\n" : ""));
         // The search must leave every entry's size, time and mode as it found them.
         QCOMPARE(Listing(Root), before);
+    }
+
+    // Every option means the same when the result goes to a named file.
+    void aNamedFileGetsTheSameBlocks_data() { AddRows(OutputRows); }
+    void aNamedFileGetsTheSameBlocks() {
+        const OutputRow &row = OutputRows[Data<int>("row")];
+        WriteFiles(row.Files);
+        const QByteArray before = Listing(Root);
+        // The report lies beside Root, such as …/1.txt for …/1, so the searched tree must stay
+        // wholly unchanged. A row that brings its own -q gets no second one.
+        QByteArray arguments = QByteArray("--output=%.txt ") + row.Arguments;
+        if (!QByteArray(row.Arguments).startsWith("-q "))
+            arguments.prepend("-q ");
+        const ProgramRun run = RunCli(arguments.constData());
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Out + run.Err, QByteArray());
+        QCOMPARE(ReadAll(Root + QStringLiteral(".txt")), Blocks(QString::fromUtf8(row.Blocks)));
+        QCOMPARE(Listing(Root), before);
+    }
+
+    void jsonInANamedFileIsTheSameDocument() {
+        WriteFiles(Ab);
+        const ProgramRun printed = RunCli("-q --format json");
+        QCOMPARE(printed.ExitCode, 0);
+        const ProgramRun saved = RunCli("-q --format json --output=%.json");
+        QCOMPARE(saved.ExitCode, 0);
+        QCOMPARE(saved.Out + saved.Err, QByteArray());
+        const QJsonDocument document =
+            QJsonDocument::fromJson(ReadAll(Root + QStringLiteral(".json")));
+        // Two members besides the head of the first block and one in the second. Without this
+        // check two unreadable documents would count as equal.
+        QCOMPARE(document.object().value("matches").toInt(), 3);
+        QCOMPARE(document, QJsonDocument::fromJson(printed.Out));
     }
 
     void awkwardNamesAreEscapedOnePerLine() {
@@ -556,10 +608,14 @@
     void usageErrorsExitWithTwo_data() { AddRows(UsageRows); }
     void usageErrorsExitWithTwo() {
         const UsageRow &row = UsageRows[Data<int>("row")];
+        QVERIFY(WriteFile(P("file"), "old report"));
+        const QByteArray before = Listing(Root);
         const ProgramRun run = RunCli(row.Arguments);
         QCOMPARE(run.ExitCode, 2);
         QCOMPARE(run.Out, QByteArray());
         QCOMPARE(run.Err, "dupliscan-cli: " + QByteArray(row.Line) + '\n');
+        // A refused command line creates nothing and leaves an output it names alone.
+        QCOMPARE(Listing(Root), before);
     }
 
     void helpTextsStartInOneColumn() {
